The password policy treats every Unicode code point as a character of its own. A letter typed as a base letter plus a combining accent therefore counts as two characters, and the accent also satisfies the special character rule. The same password with the precomposed letter gets a different verdict, although both look identical on screen. Count what a reader sees as one character once, and class it by its base, so that both spellings get the same answer. Passwords that pass today only because of such extra code points should then be refused. Plain ASCII passwords must keep their present results.

`count_characters` converts the UTF-8 text to UCS-4 and walks over the code points. Each one increments `counts.length`, an upper-case one increments `counts.uppercase`, and then the code point is either a number or, if it is neither a letter nor a space, special. `failed_rules` compares these totals with the minimum of each rule. For ASCII this is exactly right, because there a code point and a visible character are the same thing, line breaks aside.

The two part ways with combining marks. An accented e can be the single code point U+00E9, or a plain e followed by U+0301. Both forms are legitimate Unicode, they look the same on screen, and which one arrives depends on the keyboard, the input method or the source of pasted text. In the second form the loop sees two code points. The e is a letter, but U+0301 is a mark, so `QChar::isLetter`, `QChar::isNumber` and `QChar::isSpace` are all false for it. It therefore falls into the `special` branch.

Take the password Abcdéfg1 and the standard policy, which asks for length 8, one upper-case letter, one number and one special character. With the precomposed letter, the present code gets length 8, uppercase 1, numbers 1 and special 0, so the `SPECIAL` rule fails. With the decomposed letter it gets length 9, uppercase 1, numbers 1 and special 1, so nothing fails. The user sees the same text both times and gets opposite answers. Once the accent belongs to its letter, both spellings give length 8 and special 0, and both fail the same rule.

The length rule has the same problem. Abcdé1! shows seven characters. In its decomposed form it has eight code points, so today it satisfies a `LENGTH` rule of 8, while the precomposed form fails it. Counting visible characters gives 7 for both, which agrees with the comment in `failed_rules` that 8 characters pass a rule of 8 and 7 fail it.

The smallest remedy would be to skip every code point for which `QChar::isMark` is true. That handles the accent, but a password that starts with a mark would lose that character entirely, and other sequences shown as one symbol would still count several times. Normalizing to form C first is the other obvious candidate. It only helps where a precomposed code point exists, so a letter with an unusual mark would keep its extra special character. Unicode already defines the unit I want, the grapheme cluster, and Qt Core finds its boundaries with `QTextBoundaryFinder`, so I do not have to maintain rules of my own.

So I cut the text at grapheme boundaries and keep the first code point of each cluster as its base. The marks that follow only alter that base, which makes it the right value to classify. A letter outside the basic plane is still one character: its surrogate pair stays inside one cluster, and `toUcs4` turns the pair into one code point. The promise in the present comment about such letters therefore still holds.

With one value per character, the `CharacterCounts` struct is no longer worth keeping. Today a class exists in two places, as a branch that increments a field and as a `switch` case that reads the field back. The special class also depends on sitting in the `else` of the number test. I prefer a single predicate that says whether a base belongs to a given `PasswordPolicy::Test`, with `counted` summing it over the bases. The special case then states its whole condition, including that it is not a number. This walks the bases once per rule instead of once in total, which does not matter for text as short as a password.

A few edge cases need care. For empty text the boundary finder reports no boundary at once, the list of bases stays empty and every count is 0, as it is now. A mark at the very start has no letter to join, so it forms its own cluster and still counts as special. Each new boundary lies past the previous one, so a cluster always has a first code point to take. A test value outside the enumeration matches no character, so its count remains 0 and a rule with a positive count still fails.

The change can only make the answer stricter. Each base is one of the code points counted today, and it is classed by the same `QChar` functions, so no count can rise. A password that is refused now cannot become accepted. Some accepted ones will be refused, namely those that reach a minimum only through the extra code points of a cluster, and that is the difference I want. The development server and the account form both call `password_policy_message`, so they move together. Whether a remote service counts differently still has to be checked, but a stricter client should probably cause no conflict there.

Nothing in the public interface has to change. `failed_rules` keeps its signature, the order of the rules and the inclusive comparison, and only the source of the numbers differs. The comment at the top of the source needs rewording, since it describes one pass that sorts characters into classes. The worked example "Ab 1!" is still correct with length 5 and one of each other class, so I keep it next to `counted`.

A test should pin down the pairs above: the composed and decomposed spellings of Abcdéfg1 must both fail only `SPECIAL`, and those of Abcdé1! must both fail only `LENGTH`. I would add a letter outside the basic plane, a leading mark and the empty string. I would avoid exact counts for long emoji sequences, because their boundaries follow the Unicode data of the Qt version in use and could differ between builds.

@@ -1,6 +1,7 @@
 /*
- * Checks a password against a list of minimum counts. One pass over the text sorts its characters
- * into classes, each rule compares one of those counts with its minimum, and the first rule that
+ * Checks a password against a list of minimum counts. The text is first cut into the characters a
+ * reader sees, so an accent typed as its own code point belongs to its letter. Each rule then
+ * compares the number of characters in its class with its minimum, and the first rule that
  * falls short is turned into an English message. The order of the rules therefore decides which
  * message the user sees first.
  */
@@ -8,49 +9,53 @@
 
 #include <QChar>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QVector>
+
+#include <algorithm>
 
 namespace tv {
 
 namespace {
 
-struct CharacterCounts {
-    int length = 0;
-    int uppercase = 0;
-    int numbers = 0;
-    int special = 0;
-};
-
-// Counted by code point, so a letter outside the basic plane is one character.
-CharacterCounts count_characters(const std::string& password)
+// The base code point of each character a reader sees. Such a character is one grapheme cluster,
+// for example a letter outside the basic plane, or a letter followed by its combining marks. The
+// base alone decides the class, so "e" with U+0301 counts like the single code point U+00E9.
+std::vector<uint> base_points(const std::string& password)
 {
-    CharacterCounts counts;
-    const QVector<uint> points = QString::fromStdString(password).toUcs4();
-    for (const uint c : points) {
-        // Length grows for every code point, spaces included, while the other counts depend on the
-        // class. "Ab 1!" gives length 5, uppercase 1, numbers 1 and special 1; the space adds to
-        // the length alone.
-        ++counts.length;
-        if (QChar::isUpper(c))
-            ++counts.uppercase;
-        if (QChar::isNumber(c))
-            ++counts.numbers;
-        else if (!QChar::isLetter(c) && !QChar::isSpace(c))
-            ++counts.special;
+    const QString text = QString::fromStdString(password);
+    std::vector<uint> bases;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Each boundary lies past the previous one, so a cluster has at least one code point.
+        const QVector<uint> cluster = text.mid(start, end - start).toUcs4();
+        bases.push_back(cluster.first());
+        start = end;
     }
-    return counts;
+    return bases;
 }
 
-int counted(const CharacterCounts& counts, PasswordPolicy::Test test)
+bool belongs_to(uint base, PasswordPolicy::Test test)
 {
     switch (test) {
-    case PasswordPolicy::Test::LENGTH: return counts.length;
-    case PasswordPolicy::Test::UPPERCASE: return counts.uppercase;
-    case PasswordPolicy::Test::NUMBERS: return counts.numbers;
-    case PasswordPolicy::Test::SPECIAL: return counts.special;
+    // Every character adds to the length, spaces included.
+    case PasswordPolicy::Test::LENGTH: return true;
+    case PasswordPolicy::Test::UPPERCASE: return QChar::isUpper(base);
+    case PasswordPolicy::Test::NUMBERS: return QChar::isNumber(base);
+    // A mark at the start of the text has no letter to join and is special too.
+    case PasswordPolicy::Test::SPECIAL:
+        return !QChar::isLetter(base) && !QChar::isNumber(base) && !QChar::isSpace(base);
     }
     // Reached only for a value outside the enumeration; a rule with a positive count then fails.
-    return 0;
+    return false;
+}
+
+// "Ab 1!" gives length 5, uppercase 1, numbers 1 and special 1; the space adds to the length alone.
+int counted(const std::vector<uint>& bases, PasswordPolicy::Test test)
+{
+    return static_cast<int>(std::count_if(bases.begin(), bases.end(),
+        [test](uint base) { return belongs_to(base, test); }));
 }
 
 } // namespace
@@ -71,11 +76,11 @@
 
 std::vector<PasswordPolicy::Rule> PasswordPolicy::failed_rules(const std::string& password) const
 {
-    const CharacterCounts counts = count_characters(password);
+    const std::vector<uint> bases = base_points(password);
     std::vector<Rule> failed;
     for (const Rule& rule : m_rules) {
         // The minimum is inclusive: 8 characters pass a rule of 8, 7 fail it.
-        if (counted(counts, rule.test) < rule.count)
+        if (counted(bases, rule.test) < rule.count)
             failed.push_back(rule);
     }
     return failed;
